The rotation blending that our expected results rest on breaks down when two placements are half a turn apart. Unless the turn happens to be about x, `wideBlend` turns about the wrong axis, so even `alpha` 1 does not arrive at `to`. Just short of a half turn, tiny rounding errors in the inputs tilt the axis noticeably, and `wideTurnDegrees` loses accuracy close to 0 and close to 180 degrees. Both functions should give a dependable angle and axis from no turn up to a half turn, because the checks treat these values as the truth.

The weakness sits in `axisAngle`, which both `wideTurnDegrees` and `wideBlend` call on the relative rotation `ra^T rb`. It takes the angle as `acos` of a cosine derived from the trace, and it takes the axis from the antisymmetric part of the matrix. As its own comment says, the length of that part is 2 sin(angle). It therefore shrinks to zero at both ends of the range, at no turn and at a half turn.

When the length is exactly zero, the function falls back to the x axis and justifies this by saying that any axis works at a zero angle. That is true at zero, but a half turn also has a zero antisymmetric part, and there the axis matters completely. The fallback does not tell the two cases apart, so an exact half turn about y or z is treated as a half turn about x.

A concrete case is `from` as the identity and `to` as a half turn about y, whose linear part is diagonal with -1, 1, -1. The trace is -1, so the cosine is -1 and the angle is pi. All three differences are zero, so the axis becomes (1, 0, 0). At `alpha` 1 the blend then has the diagonal 1, -1, -1, which is a different rotation from `to`. At `alpha` 0.5 it is a quarter turn about x instead of about y.

Close to a half turn the fallback is not taken, yet the axis is still poor. At 179.9999 degrees, 2 sin(angle) is about 3.5e-6. Placements that have passed through 32-bit floats carry rounding of around 6e-8 per element. One such error in a difference of length 3.5e-6 tilts the axis by about 0.017 radians, which is roughly one degree. An expectation that far off is no use for grading a float result.

The angle has a related problem, because `acos` is very steep near 1 and -1. If rounding moves the cosine from 1 to 1 - 1e-8, the reported angle goes from 0 to about 1.4e-4 radians, or 0.008 degrees. The clamp to [-1, 1] keeps `acos` inside its domain, but it does nothing about this loss of accuracy. Long double helps little when the error already sits in the inputs.

I want one extraction that is well conditioned everywhere, and a unit quaternion provides it. Four times the squares of its components are sums and differences of the diagonal elements, and these four values always add up to 4. The largest is therefore at least 1. If I build the quaternion from the row that belongs to the largest one, I never normalise by something close to zero.

The remaining entries of that row come from the off-diagonal elements. The differences give w times an axis component, and the sums give products of two axis components. Near a half turn the row of the dominant axis component is chosen, so the axis comes from the diagonal and the sums, which do not vanish there. Near zero the w row is chosen, and the differences are then exactly the right source for the small vector part.

A narrower fix would be to keep `axisAngle` and handle only the zero-length case by reading the axis from the diagonal. I reject it because it repairs the exact half turn and leaves the neighbourhood just below it as noisy as before. It would also need a threshold for switching between two formulas, and it would keep `acos`. Choosing the largest component needs no tolerance at all.

For the angle I use `atan2` of the vector length and w, doubled. The vector length is the sine of half the angle and w is its cosine, so one of them is always changing at a useful rate. Because q and -q are the same rotation, I normalise with the sign that makes w non-negative. This keeps the turn on the shorter side, so it still does not exceed 180 degrees, and 360 remains a distinct failure value in `wideTurnDegrees`. The comment there mentions `acos`, so it has to change too.

Working through the y example again, the four values are 0 for w, 0 for x, 4 for y and 0 for z. The y row gives the quaternion (0, 0, 1, 0), the axis (0, 1, 0) and an angle of 180 degrees. At `alpha` 1 the blend lands on `to` up to long double rounding, and at `alpha` 0.5 it is a quarter turn about y. A quarter turn about x, by contrast, gives 2 for both w and x, and still yields 90 degrees about x as it does today.

An exact half turn has two equally short ways round, so some sign has to be picked. When w is exactly zero no sign flip happens, and the axis keeps its largest component positive. For a half turn about x this gives (1, 0, 0), the same direction as the present fallback. If rounding leaves w slightly off zero, its sign decides the direction. That is unavoidable without a tolerance, and both directions still meet at `to` when `alpha` is 1.

No turn at all remains a genuine special case, because the vector part is then zero and has no direction. There the x axis is taken with an angle of 0 degrees, and any axis would give the same rotation. For two identical rotations the products on either side of the diagonal of `ra^T ra` are the same, so the differences cancel and the result is 0 even when the columns are slightly off unit length.

Both callers take the transpose, the product and the extraction in the same sequence, so I put that sequence into one helper that returns the axis together with the angle in degrees. `wideBlend` can then pass the degrees times `alpha` straight to `wideRotation`, without converting from radians first. The order of composition stays as it is, with the scaled turn applied after `ra`. The scale is still computed linearly in `alpha`, and mismatched mirror flags still make the blend fail.

A test should blend from the identity to half turns about y, about z and about an oblique axis such as (0.6, 0.8, 0), and require `alpha` 1 to reproduce `to`. At `alpha` 0.5 it should accept either direction about the right axis. It should also repeat the blend just below 180 degrees with placements narrowed to floats and widened again, and check that `wideTurnDegrees` stays close to the constructed angle at both ends. Existing expectations at moderate angles should move only by long double rounding or by errors comparable to those in the inputs, but the tolerances near 0 and 180 degrees still have to be checked by running the suite.

@@ -2,8 +2,9 @@
  * Long double transform arithmetic that the checks use to work out expected results independently
  * of the code under test. Matrices are row-major with translation in elements 3, 7 and 11.
  * widePlacement splits a transform into uniform scale, mirror flag and rotation; wideBlend and
- * wideTurnDegrees build on it by taking the relative rotation between two placements and its angle
- * and axis. relativeError then grades a narrowed 32-bit result against the wide expectation.
+ * wideTurnDegrees build on it by taking the relative rotation between two placements and, by way of
+ * its quaternion, the angle and axis, which stay accurate from no turn up to a half turn.
+ * relativeError then grades a narrowed 32-bit result against the wide expectation.
  */
 #include "tests/standin/standin_blend.h"
 
@@ -26,25 +27,46 @@
          at(a, 0, 2) * (at(a, 1, 0) * at(a, 2, 1) - at(a, 1, 1) * at(a, 2, 0));
 }
 
-// Angle and unit axis of the rotation part of `r` (a proper rotation).
-long double axisAngle(const WideMatrix& r, long double axis[3]) {
-  const long double trace = at(r, 0, 0) + at(r, 1, 1) + at(r, 2, 2);
-  // The cosine comes from the trace, clamped to [-1, 1] so rounding cannot push acos outside its
-  // domain.
-  const long double c = std::fmax(-1.0L, std::fmin(1.0L, (trace - 1.0L) / 2.0L));
-  // The axis is read from the antisymmetric part of the rotation, whose length is 2 sin(angle).
-  axis[0] = at(r, 2, 1) - at(r, 1, 2);
-  axis[1] = at(r, 0, 2) - at(r, 2, 0);
-  axis[2] = at(r, 1, 0) - at(r, 0, 1);
-  const long double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  if (length > 0.0L) {
-    for (int i = 0; i < 3; ++i) axis[i] /= length;
+// A rotation as a unit quaternion: w is the cosine of half the angle, (x, y, z) the unit axis times
+// the sine of half the angle.
+struct Quaternion {
+  long double w, x, y, z;
+};
+
+// Quaternion of the rotation part of `r` (a proper rotation), with w never negative so that it
+// stands for the shorter way round.
+Quaternion quaternionOf(const WideMatrix& r) {
+  const long double dx = at(r, 0, 0), dy = at(r, 1, 1), dz = at(r, 2, 2);
+  // Four times the square of each component. They add up to 4, so the largest is at least 1.
+  const long double ww = 1.0L + dx + dy + dz;
+  const long double xx = 1.0L + dx - dy - dz;
+  const long double yy = 1.0L - dx + dy - dz;
+  const long double zz = 1.0L - dx - dy + dz;
+  const long double largest = std::fmax(std::fmax(ww, xx), std::fmax(yy, zz));
+  // Four times the products of two components: those with w from the antisymmetric part, the
+  // others from the symmetric part.
+  const long double wx = at(r, 2, 1) - at(r, 1, 2);
+  const long double wy = at(r, 0, 2) - at(r, 2, 0);
+  const long double wz = at(r, 1, 0) - at(r, 0, 1);
+  const long double xy = at(r, 1, 0) + at(r, 0, 1);
+  const long double xz = at(r, 0, 2) + at(r, 2, 0);
+  const long double yz = at(r, 2, 1) + at(r, 1, 2);
+  // Each row is the quaternion times four times one of its components. Taking the row of the
+  // largest component keeps the normalisation below away from zero at every angle.
+  Quaternion q;
+  if (ww >= largest) {
+    q = {ww, wx, wy, wz};
+  } else if (xx >= largest) {
+    q = {wx, xx, xy, xz};
+  } else if (yy >= largest) {
+    q = {wy, xy, yy, yz};
   } else {
-    // With a zero antisymmetric part the x axis is taken; at a zero angle any axis gives the same
-    // rotation.
-    axis[0] = 1.0L, axis[1] = axis[2] = 0.0L;
+    q = {wz, xz, yz, zz};
   }
-  return std::acos(c);
+  // q and -q are the same rotation, so the sign is free to make w non-negative.
+  const long double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  const long double norm = q.w < 0.0L ? -length : length;
+  return {q.w / norm, q.x / norm, q.y / norm, q.z / norm};
 }
 
 // For a rotation the transpose is its inverse; the translation is dropped (identity bottom and
@@ -54,6 +76,22 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r.m[i * 4 + j] = at(a, j, i);
   return r;
+}
+
+// A turn by `degrees` (0 to 180) about the unit axis (x, y, z).
+struct AxisTurn {
+  long double x, y, z, degrees;
+};
+
+// The relative turn ra^T rb between two rotations: applied after ra, it gives rb.
+AxisTurn turnBetween(const WideMatrix& ra, const WideMatrix& rb) {
+  const Quaternion q = quaternionOf(wideProduct(transposedRotation(ra), rb));
+  const long double sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  // Without a turn any axis gives the same rotation; the x axis is taken.
+  if (!(sinHalf > 0.0L)) return {1.0L, 0.0L, 0.0L, 0.0L};
+  // atan2 of sine and cosine stays accurate at both ends of the range, where acos does not.
+  const long double degrees = 2.0L * std::atan2(sinHalf, q.w) * 180.0L / kPi;
+  return {q.x / sinHalf, q.y / sinHalf, q.z / sinHalf, degrees};
 }
 
 }  // namespace
@@ -152,12 +190,12 @@
 }
 
 long double wideTurnDegrees(const WideMatrix& a, const WideMatrix& b) {
-  long double sa, sb, axis[3];
+  long double sa, sb;
   bool ma, mb;
   WideMatrix ra, rb;
-  // 360 stands for failure; a real turn from acos never exceeds 180.
+  // 360 stands for failure; a real turn goes the shorter way round and never exceeds 180.
   if (!widePlacement(a, &sa, &ma, &ra) || !widePlacement(b, &sb, &mb, &rb)) return 360.0L;
-  return axisAngle(wideProduct(transposedRotation(ra), rb), axis) * 180.0L / kPi;
+  return turnBetween(ra, rb).degrees;
 }
 
 long double wideDistance(const WideMatrix& a, const WideMatrix& b) {
@@ -168,16 +206,17 @@
 }
 
 bool wideBlend(const WideMatrix& from, const WideMatrix& to, long double alpha, WideMatrix* out) {
-  long double sa, sb, axis[3];
+  long double sa, sb;
   bool ma, mb;
   WideMatrix ra, rb;
   // Blending needs both to be placements with the same mirror flag, since a reflection cannot be
   // reached by turning.
   if (!widePlacement(from, &sa, &ma, &ra) || !widePlacement(to, &sb, &mb, &rb) || ma != mb) return false;
-  const long double angle = axisAngle(wideProduct(transposedRotation(ra), rb), axis);
+  const AxisTurn turn = turnBetween(ra, rb);
   // The relative turn ra^T rb is scaled by alpha and applied after ra: a 90 degree turn at alpha
-  // 0.5 gives ra followed by 45 degrees about the same axis.
-  WideMatrix r = wideProduct(ra, wideRotation(axis[0], axis[1], axis[2], angle * alpha * 180.0L / kPi));
+  // 0.5 gives ra followed by 45 degrees about the same axis. An exact half turn has two equally
+  // short ways round; the one whose largest axis component is positive is taken.
+  WideMatrix r = wideProduct(ra, wideRotation(turn.x, turn.y, turn.z, turn.degrees * alpha));
   // Scale and translation are linear in alpha; alpha outside [0, 1] extrapolates them along with
   // the angle.
   const long double scale = sa + (sb - sa) * alpha;
